Several parser tests can pass even when the behaviour they describe is broken. A comment or label line that left the previous command's tokens in place would go unnoticed, because re-running that command sets the same error level the test expects. The length checks use one repeated character or compare only the size, so a line cut at the wrong end still passes. A test variable that does not fit in the environment is dropped without a failure. Please make these tests fail in such cases, without changing the shell itself.

The clearest flaw is in the comment and label test. It runs `ERRORLEVEL 4`, then three comment or label lines that carry `ERRORLEVEL 9`, and finally expects level 4. That catches a shell that executes the words inside the comment. It does not catch a shell that returns 0 for the comment but keeps the tokens of the command before it. The fixture's `Run` dispatches whenever `Tokens()` is not empty, so stale tokens would execute `ERRORLEVEL 4` again, and the level would still be 4.

The loop above it has the same blind spot. It looks only at the return value of `ParseCommandLine`, and no command is parsed before the first comment, so leftover tokens have no chance to appear. I parse `ERRORLEVEL 9` before every line in that loop, assert that it gives two tokens, and then require `Tokens()` to be empty after the comment, label or blank line. A return value of 0 and an empty token list are separate facts, and the dispatch decision in the fixture depends on the second one. For `REMARK x` I also compare the tokens themselves, since a count of 2 does not say which two words were kept.

For the executed lines, the level before the comment has to differ both from what the comment would set and from what the previous command would set. I run `ERRORLEVEL 4`, confirm 4 in the shell and in the environment, and then call `SetErrorLevel(6)`, which also publishes `ERRORLEVEL`. With stale tokens, `REM ERRORLEVEL 9` gives 4 under both the present and the new lines, but the present lines expect 4 and pass, while the new lines expect 6 and fail. If the comment's own words ran as a command, the level would be 9, which fails as well. Repeating the setup for each of the three lines means that one line clearing the tokens cannot hide another that does not.

The capacity test has a similar problem with its data. Its long result consists of `x` alone, so the first 255 characters and the last 255 are identical. The check with 600 `a` characters and capacity 512 compares only the size, 511. An expansion that kept the tail of the line would satisfy both. I use text whose ends differ: 511 `a` followed by 89 `b` must give exactly 511 `a`.

The boundary deserves its own check. With the default capacity of 256, a line of 254 `a` and one `b` has 255 characters and must come back whole, and the same line with a `c` appended must lose just that `c`. I also place literal text around the large value: `AB%BIG%CD` must give `AB` and 253 `x`, with `CD` lost. This follows from the documented rule that the result is cut at capacity - 1 characters.

The stored command line has the same weakness. The test parses 400 `z` characters and checks only that `LastCommandLine()` has size 255. Any 255 characters would pass, including the tail or unrelated text. With 255 `z` followed by 145 `y`, I can compare against the 255 `z` directly, which still pins the length and also pins which part is kept.

`MakeEnv` discards the result of `Init`, which returns 738 when an entry does not fit and stops loading there. A dropped variable then behaves like an unset name, and `ExpandVariables` leaves unset names as written, so a test that expects literal text could pass because its variable was never present. Expecting 0 inside the helper covers its callers at once, which is better than repeating a check in individual tests. `EXPECT_EQ` rather than `ASSERT_EQ` is needed there, because the helper returns a value.

None of this needs a change to the shell. The one expectation I infer rather than read from the implementation is that `ParseCommandLine` empties the token list for comments and labels. It probably does, since `DispatchCommand` and the fixture both treat an empty list as having no command to run. The remaining values follow from the documented limits, and adding the failing line to the loop messages shows which input broke.

@@ -8,10 +8,11 @@
 namespace {
 
 // Builds an environment from "NAME=value" strings, the same form EnvPutValue takes in the shell
-// tests.
+// tests. Every entry has to fit: a dropped variable would pass for an unknown name, which expansion
+// leaves as typed.
 LocalEnvironment MakeEnv(std::initializer_list<std::string> entries) {
   LocalEnvironment env;
-  env.Init(entries);
+  EXPECT_EQ(env.Init(entries), 0);
   return env;
 }
 
@@ -51,7 +52,14 @@
   std::string out = Expand(line, env, 256);
   EXPECT_EQ(out.size(), 255u);
   EXPECT_EQ(out, std::string(255, 'x'));
-  EXPECT_EQ(Expand(std::string(600, 'a'), env, 512).size(), 511u);
+  // Text before a long value keeps its place; the value's end and the text after it are lost.
+  EXPECT_EQ(Expand("AB%BIG%CD", env), "AB" + std::string(253, 'x'));
+  // Exactly 255 characters fit; the 256th is the one that goes.
+  std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(Expand(full, env), full);
+  EXPECT_EQ(Expand(full + "c", env), full);
+  // The two letters show that the start of the line is kept, not its end.
+  EXPECT_EQ(Expand(std::string(511, 'a') + std::string(89, 'b'), env, 512), std::string(511, 'a'));
 }
 
 TEST(ParseExpand, OverlongNameIsNotLookedUp) {
@@ -96,20 +104,30 @@
 
 TEST_F(ParseShell, CommentsAndLabelsYieldNoTokens) {
   for (const char* line : {"REM copy all", "rem", ":LABEL here", "; note", "   ", ""}) {
+    // A command parsed first gives the line tokens to clear.
+    std::string command = "ERRORLEVEL 9";
+    ASSERT_EQ(shell_.ParseCommandLine(command, 256), 2);
     std::string text = line;
     // The return value is the token count, so 0 means the line runs nothing.
     EXPECT_EQ(shell_.ParseCommandLine(text, 256), 0) << line;
+    EXPECT_TRUE(shell_.Tokens().empty()) << line;
   }
   std::string remark = "REMARK x";
   // REM only counts as a whole word: "REMARK x" gives two tokens.
   EXPECT_EQ(shell_.ParseCommandLine(remark, 256), 2);
+  EXPECT_EQ(shell_.Tokens(), (TokenList{"REMARK", "x"}));
 
-  Run("ERRORLEVEL 4");
-  Run("REM ERRORLEVEL 9");
-  Run(":ERRORLEVEL 9");
-  Run(";ERRORLEVEL 9");
-  EXPECT_EQ(shell_.ErrorLevel(), 4);
-  EXPECT_EQ(Env("ERRORLEVEL"), "4");
+  for (const char* line : {"REM ERRORLEVEL 9", ":ERRORLEVEL 9", ";ERRORLEVEL 9"}) {
+    Run("ERRORLEVEL 4");
+    EXPECT_EQ(shell_.ErrorLevel(), 4) << line;
+    EXPECT_EQ(Env("ERRORLEVEL"), "4") << line;
+    // 6 comes from no command here: running the line's own words would give 9, and running the
+    // previous command again would give 4.
+    shell_.SetErrorLevel(6);
+    Run(line);
+    EXPECT_EQ(shell_.ErrorLevel(), 6) << line;
+    EXPECT_EQ(Env("ERRORLEVEL"), "6") << line;
+  }
 }
 
 TEST_F(ParseShell, LastCommandLineHoldsTheSubstitutedLine) {
@@ -117,10 +135,10 @@
   std::string line = "ECHO hello %who%";
   shell_.ParseCommandLine(line, 256);
   EXPECT_EQ(shell_.LastCommandLine(), "ECHO hello world");
-  std::string longLine(400, 'z');
+  std::string longLine = std::string(255, 'z') + std::string(145, 'y');
   shell_.ParseCommandLine(longLine, 512);
-  // The stored line is cut to 255 characters even when the capacity is 512.
-  EXPECT_EQ(shell_.LastCommandLine().size(), 255u);
+  // The stored line is cut to its first 255 characters even when the capacity is 512.
+  EXPECT_EQ(shell_.LastCommandLine(), std::string(255, 'z'));
 }
 
 }  // namespace
